The kandora-cli commands read an option's value only from the next argument. A command line such as --out=picture.png, which many command line tools accept, is refused as an unexpected argument. A file whose name begins with "--" cannot be given under that bare name either, because nothing marks where the options end. Please accept --name=VALUE wherever --name VALUE works, and let a lone "--" make operands of everything after it. A flag written with a value, such as --fit=yes, should be refused with a message saying that the flag takes no value. Command lines accepted today must keep their meaning.

CliOptions::Parse compares each argument as a whole with the registered names. An argument that matches a flag runs its callback, and one that matches a valued option hands the next argument to take. Of what is left, anything that starts with "--" is refused, and so is an operand above the limit. The rest is gathered in operands_.

That comparison is the whole cause of the first complaint. The text "--out=picture.png" is not equal to "--out", so the lookup fails, the "--" prefix is noticed, and the user reads that the argument is unexpected. The message is poor help here, because the option does exist and only its spelling differs from what Parse looks for.

The second complaint comes from the same prefix test. A file called "--odd.ies" can never reach operands_ under that name, since the refusal of "--" prefixes comes before the branch that collects operands. A user can write "./--odd.ies" instead, but a file pattern expanded by the shell does not do that. The dump and summary commands take any number of operands, so they are the ones most likely to be given such an expansion.

Both belong in Parse and not in the individual commands. The commands register their options through Flag, Value and Number and leave the reading of the arguments to this class, so a change in Parse gives them all the same spelling at once. Registering a second name such as "--out=" would not work, because the lookup tests for equality and the value is part of the argument.

I could also rewrite the list before the loop and turn each "--name=VALUE" into two arguments. I reject that because it loses information that Parse needs. After such a rewrite "--fit=yes" would become the flag "--fit" followed by an operand "yes", which would then be read as a file. A rewrite would also have to know which arguments are themselves values, so that it does not split the value in "--out --a=b".

So I split inside the loop, at the moment an argument is about to be looked up. A small helper, SpellingOf, returns the name and an optional joined value. It cuts only arguments that start with "--", so an operand such as "a=b.ies" stays in one piece. It cuts at the first "=", so "--out=a=b.png" gives the name "--out" and the value "a=b.png". An argument consumed as the value of the option before it never reaches the helper.

Take the arguments "--size=400", "--out=a.png" and "lamp.ies" for a command that wants output. Today the first of them already stops parsing with "unexpected argument '--size=400'". With the new loop the name is "--size" and the value is "400", and take receives that value exactly as it would from "--size 400". Then out becomes "a.png", and "lamp.ies" is the one operand.

For the end marker, take "--out", "a.png", "--" and "--odd.ies". Today "--out" consumes "a.png", and then the lone "--" is refused as unexpected. In the new loop the marker sets optionsEnded and is not stored itself, so "--odd.ies" goes straight to the operands and a.file becomes that name. The operand limit still has to hold after the marker, so both routes to operands_ go through one lambda, addOperand, which checks mostOperands_ first. A second "--" after the marker is an ordinary operand.

The position of the marker matters as well. In "--out --" the second argument is the value of "--out", as it is today, because a valued option consumes whatever follows it. I keep that rule even though it lets "--out --fit" set the output name to "--fit", since command lines that parse today must keep their meaning. The marker test therefore sees only arguments that no option has consumed. The text "--=x" is not the marker either; its name part "--" matches no option, so it is refused as unexpected.

A flag with a joined value needs a decision of its own. Ignoring the value would make "--fit=no" switch fitting on, which is the opposite of what the user wrote. I refuse it with "--fit takes no value", and I do so before the callback runs. This replaces the present "unexpected argument '--fit=yes'", which would suggest that the flag does not exist. An unknown name with a value, such as "--foo=3", keeps the present message with the whole argument quoted.

An empty joined value is still a value. "--out=" passes an empty string to take, the same as an empty argument after "--out" does now, and it does not consume the argument that follows. In ParseDiagramArguments the check for a.out.isEmpty() then reports that a FILE and --out OUT.png are needed, so no extra test is required there. I only state this in the comment beside the check. The message "needs a value" remains for an option that is the last argument and has nothing joined to it.

Since Parse gains several ways to fail, I give it a helper, Refuse, that prints the complaint and returns false. With it I can replace the nested else chain by one case after another, each ending in a return or a continue. The order of effects stays as it is: callbacks run from left to right, and the first complaint ends the walk after the earlier callbacks have run. The Option struct is private to the class, so the lookup stays inside Parse, while the three helpers that need only strings can live in the unnamed namespace.

There is one restriction on registration. A name that starts with "--" and contains "=" could no longer match, because the argument is cut before the lookup. The options that the commands register have no such names, so nothing breaks, but I note it above Value for whoever adds the next one. The class comment in the header, which calls anything else beginning with "--" unexpected, should be checked against the new marker separately, as this change stays within the implementation.

A test should compare the two spellings of a valued option and expect equal results, including a value that contains "=" and an empty one. It should check that "--fit=yes" fails without the callback having run, and that "--out --" still takes "--" as its value. For the marker it should cover a file beginning with "--", a known option name after the marker that ends up as an operand, and a second file after the marker that is refused when the limit is 1. An operand such as "a=b.ies" should also be confirmed to arrive whole.

@@ -2,7 +2,9 @@
  * Reads the command lines of the kandora-cli commands and gives them shared helpers for loading a
  * record and writing a PNG. A CliOptions collects option descriptions through chained Flag, Value
  * and Number calls. Parse then walks the arguments once, calling each option's callback and
- * gathering the rest as operands. ParseDiagramArguments builds such a parser whose callbacks write
+ * gathering the rest as operands. A value is the next argument or follows "=" in the same one, and
+ * a lone "--" that is not itself a value makes operands of everything after it.
+ * ParseDiagramArguments builds such a parser whose callbacks write
  * straight into one CliDiagramArguments, so every option must be registered before Parse runs.
  * Failures are printed through Complain and returned as false or an empty optional, leaving the
  * exit status to the caller.
@@ -24,6 +26,34 @@
 // Larger pictures than this would only exhaust memory.
 constexpr int kMaxSize = 16384;
 
+// An argument as Parse looks it up: the option name and, for "--name=VALUE", the joined value.
+struct Spelling {
+    QString name;
+    std::optional<QString> joined;
+};
+
+bool HasOptionPrefix(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Cuts at the first "=", so "--out=a=b.png" has the value "a=b.png". An argument without the "--"
+// prefix is never cut, which keeps a file named "a=b.ies" whole.
+Spelling SpellingOf(const QString& arg)
+{
+    const qsizetype equals = HasOptionPrefix(arg) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Prints the complaint and gives the false that Parse returns with it.
+bool Refuse(const QString& complaint)
+{
+    Complain(complaint);
+    return false;
+}
+
 }  // namespace
 
 // The prefix is fixed, so every message printed through this function looks the same whichever
@@ -41,6 +71,8 @@
     return *this;
 }
 
+// take gets the same text from "--name VALUE" and from "--name=VALUE". Parse cuts at the first "=",
+// so a "--" name that itself contains "=" would never match.
 CliOptions& CliOptions::Value(const char* name, Take take)
 {
     options_.push_back({QString::fromLatin1(name), true, {}, std::move(take)});
@@ -73,41 +105,66 @@
 }
 
 // Clears operands_ on each call but does not undo values that callbacks already set. A valued
-// option consumes the next argument whatever it looks like, so "--out --fit" sets out to "--fit".
-// A lone "-" or "-x" counts as an operand, since only "--" prefixes are refused.
+// option without a joined value consumes the next argument whatever it looks like, so "--out --fit"
+// sets out to "--fit" and "--out --" sets it to "--". Any other "--" ends the options. Before that
+// a lone "-" or "-x" counts as an operand, since only "--" prefixes are refused.
 bool CliOptions::Parse(const QStringList& arguments)
 {
     operands_.clear();
+    const auto refuseUnexpected = [](const QString& arg) {
+        return Refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
+    };
+    // The limit holds on both sides of the "--".
+    const auto addOperand = [&](const QString& arg) {
+        if (mostOperands_ >= 0 && operands_.size() >= mostOperands_)
+            return refuseUnexpected(arg);
+        operands_ << arg;
+        return true;
+    };
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == arg; });
-        if (option != options_.end() && !option->takesValue) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded) {
+            if (!addOperand(arg))
+                return false;
+            continue;
+        }
+        const Spelling spelling = SpellingOf(arg);
+        const auto option = std::find_if(options_.begin(), options_.end(),
+                                         [&](const Option& o) { return o.name == spelling.name; });
+        if (option == options_.end()) {
+            if (HasOptionPrefix(arg))
+                return refuseUnexpected(arg);
+            if (!addOperand(arg))
+                return false;
+            continue;
+        }
+        if (!option->takesValue) {
+            // Dropping the value would let "--fit=no" switch fitting on.
+            if (spelling.joined)
+                return Refuse(spelling.name + QStringLiteral(" takes no value"));
             option->set();
-        } else if (option != options_.end()) {
-            // A valued option given as the last argument has nothing to take.
-            if (i + 1 >= arguments.size()) {
-                Complain(arg + QStringLiteral(" needs a value"));
-                return false;
-            }
-            // ++i skips the consumed value so it is not read again as an operand. A complaint
-            // stops parsing at once, after the earlier callbacks have already run.
-            if (const std::optional<QString> complaint = option->take(arguments[++i])) {
-                Complain(*complaint);
-                return false;
-            }
-        } else if (arg.startsWith(QLatin1String("--")) || (mostOperands_ >= 0 && operands_.size() >= mostOperands_)) {
-            Complain(QStringLiteral("unexpected argument '%1'").arg(arg));
-            return false;
-        } else {
-            operands_ << arg;
-        }
+            continue;
+        }
+        // A valued option given as the last argument, with nothing joined to it, has nothing to take.
+        if (!spelling.joined && i + 1 >= arguments.size())
+            return Refuse(arg + QStringLiteral(" needs a value"));
+        // ++i skips the consumed value so it is not read again as an operand. A complaint
+        // stops parsing at once, after the earlier callbacks have already run.
+        const QString value = spelling.joined ? *spelling.joined : arguments[++i];
+        if (const std::optional<QString> complaint = option->take(value))
+            return Refuse(*complaint);
     }
     return true;
 }
 
 // The callbacks capture a by reference, so they may run only inside options.Parse below. Output
 // options exist only when wantsOutput is set, so without it "--out" and "--size" are unexpected
-// arguments.
+// arguments, and so are "--out=OUT.png" and "--size=400".
 std::optional<CliDiagramArguments> ParseDiagramArguments(const QStringList& arguments, bool wantsOutput)
 {
     CliDiagramArguments a;
@@ -141,6 +198,7 @@
     if (!options.Parse(arguments))
         return std::nullopt;
     // value(0) gives an empty string when there are no operands, which the check below reports.
+    // "--out=" sets out to an empty string, so it is reported like a missing --out.
     a.file = options.operands().value(0);
     if (a.file.isEmpty() || (wantsOutput && a.out.isEmpty())) {
         Complain(wantsOutput ? QStringLiteral("a FILE and --out OUT.png are needed") : QStringLiteral("a FILE is needed"));
